The video primitives fuzz target composes its frame only along the path `compose` currently has selected, normally the fastest one. The slower paths never meet an arbitrary CRTC, so a memory fault there could go unnoticed. Each frame it composes should exercise every compose path the processor supports.

The last operation fills `crtc.pan` and `crtc.split` from the input, calls `Video_SetSplitLine`, and then calls `compose(frame, 0)` once. `compose` has three ways of turning memory into pixels, `portable`, `pairs` and `vbmi`, and by default it takes the fastest one the processor has. This target never selects another, so on an AVX-512 machine only the `vbmi` code sees these arbitrary values, and on other machines probably only `pairs` does. The paths presumably index `vram` in different ways, so a clean run of one says little about the bounds of the others.

I put a loop over the three `ComposePath` values into a small helper and call it where the single `compose` call stands. `compose_use_path` returns false and changes nothing when the processor lacks a path, so the helper skips that path. The alternative is to let another input word pick the path. That would change how existing inputs decode from that point on, and each CRTC would still reach just one path. With the loop, the operation reads the same words as before and every supported path gets the same CRTC and the same memory.

Take a pan word of 3 and a split word of 100. On a processor with AVX-512 byte permutes, the present code composes once, along `vbmi`; the new code composes three times, along `portable`, `pairs` and `vbmi`. Without those instructions the new code composes twice and never enters `vbmi`. The selection left behind by one call does not matter to the next, because the helper sets the path before each frame. The price is up to three frames per operation instead of one.

I do not compare the resulting frames. The paths are documented to give the same picture, but pan is documented as 0 to 3, while here it takes any 8-bit value. Whether the promise holds outside that range still has to be checked, and this target is about memory accesses. What is worth confirming is a run under an address sanitizer, both on a machine with AVX-512 and on one without it.

@@ -31,6 +31,18 @@
     // -32768.
     int32_t i16() { return static_cast<int16_t>(i32()); }
 };
+
+// Composes the frame once along each path. Left to itself, compose takes only the fastest one,
+// and the others would never meet an arbitrary CRTC. A path this processor lacks is passed over.
+// The path is chosen anew before every frame, so the one still selected at the end does not
+// matter to the next call.
+void compose_every_path(uint32_t* frame)
+{
+    constexpr ComposePath paths[] = {ComposePath::portable, ComposePath::pairs, ComposePath::vbmi};
+    for (const ComposePath path : paths) {
+        if (compose_use_path(path)) compose(frame, 0);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +96,9 @@
             crtc.pan = static_cast<uint8_t>(r.i32());
             crtc.split = static_cast<uint16_t>(r.i32());
             Video_SetSplitLine(r.i32());
-            compose(frame, 0);
+            // All paths get the same CRTC and memory, so an input that is bad for any one of them
+            // is found without the input having to name the path.
+            compose_every_path(frame);
             break;
         }
     }
